An output window draws its rows from the first row in view, but nothing on screen says whether there are more rows above or below, or how far down the list the view stands. In a long command history, the top, the middle and the end look the same. When an output window has more rows than fit, or is scrolled away from its first row, it should show at its right edge which part of the list is in view and how large that part is. Output windows that show their whole list should look as they do today.

For an output window, Draw calls DrawRows with view.rows and view.topRow and then DrawHeader, and that is the whole picture. The topRow value decides which rows appear, but it is never drawn itself. A log whose first row is in view and the same log scrolled to its end therefore give the same kind of picture: titles, rows and grid lines. WheelRows is 3, so each wheel notch moves only a few rows, and in a long list the reader has no way to judge how much is left.

Everything needed is already at hand in the view. The rows are a copy held by ViewWindow, topRow is the first row shown, and VisibleRows gives the number of whole rows that fit under ListTop. From these I can work out a thumb on a track that runs from ListTop to the window's bottom. The thumb's length stands for the share of the list in view, and its position stands for topRow. I put that arithmetic in ScrollThumbRect beside the other layout functions, and DrawScrollBar only fills two rectangles with the existing ColourBar and ColourFrame.

I considered writing the position as text in the title bar, such as a row number and a total. That needs no geometry, but DrawHeader already draws the column titles there, so a number would compete with them in a narrow window. A mark at the right edge is read at a glance and takes 5 pixels. I also keep it as a display only: making it react to clicks would mean deciding how such a click relates to a running watch edit, which is a separate question.

The plain formula for the highest first row is the row count minus the visible rows, but topRow can probably lie beyond that, for example after the window is made taller while scrolled to the end. In that state all rows might fit by count while the first ones are still hidden above, and a test on the count alone would draw no mark exactly when rows are out of sight. So I take the larger of topRow and count minus visible as the last position. The thumb then sits at the bottom of the track, and the mark is absent only when topRow is 0 and the rows fit, or when there is no room under the titles.

Take a window 178 pixels high. DebugViewHeaderHeight is 18, so the track is 160 pixels and, at 16 pixels a row, 10 rows are visible. With 40 rows, today's picture has no mark whether topRow is 0 or 30. With the mark, the thumb is 160 * 10 / 40 = 40 pixels long; it covers y 18 to 58 at topRow 0, starts at 78 at topRow 15, and ends at 178 at topRow 30. With 8 rows and topRow 0, the last position is 0 and nothing is drawn.

Long lists need a lower bound on the length. With 2000 rows in the same window the division gives 0, so ScrollThumbSmallest keeps the thumb at 8 pixels, and the remaining 152 pixels of travel still bring it to the bottom edge at topRow 1990. A window dragged very low may have a track shorter than 8 pixels, so the minimum is itself limited to the track. The products are computed in int64_t, because a log that is never trimmed could otherwise overflow them.

The mark is painted over the rows, so in a window with overflowing rows the rightmost 5 pixels of the list are covered, text included. I accept that rather than narrowing the columns, since the column widths are fixed and text is cut at their edges anyway. The status window and the tool dialogs do not get the call. The mark is part of the same frame, so it adds no draws of its own; that matters because the tests compare DebugViewDrawCount values.

A test should read the shown picture back with presentReadBack and look at the column of pixels at the right edge. It should pin down that a list that fits has no mark, that the thumb starts at the list's top for the first row and ends at the window's bottom for the last position, and that a very long list still has a thumb 8 pixels long. A case with topRow above 0 in a window tall enough for all the rows would guard the less obvious branch.

@@ -6,7 +6,8 @@
 // menu bar (one checkable item per output window, newest at the left, then
 // the popup "ウインドウ") over a list without titles; an output window is a
 // list with column titles; rows are grid-lined and a row's text is cut at
-// its column's edge. A watch row being edited shows a framed edit field with
+// its column's edge. An output window with rows out of sight has a scroll mark
+// at its right edge. A watch row being edited shows a framed edit field with
 // the text typed so far in its value column.
 //
 // The view copies what it draws from the models under their lock and draws
@@ -66,6 +67,10 @@
 constexpr int32_t PopupWidth = 110;
 // Rows scrolled for each wheel notch of 120 units.
 constexpr int32_t WheelRows = 3;
+// The scroll mark at an output window's right edge, and the least length of its thumb, so that a
+// list of thousands of rows still shows one.
+constexpr int32_t ScrollBarWidth = 5;
+constexpr int32_t ScrollThumbSmallest = 8;
 // Create raises a saved width or height below this to it, so a placement of size 0 still gives a
 // window that can be grabbed.
 constexpr int32_t SmallestSide = 40;
@@ -327,6 +332,23 @@
   return std::max<int32_t>(1, (view.height - ListTop(view)) / DebugViewRowHeight);
 }
 
+// The thumb of an output window's scroll mark: its length is the share of the list in view, its
+// place follows topRow; e.g. 10 of 40 rows in view on a 160-pixel track give a 40-pixel thumb.
+// Empty while every row is in view.
+sys::Rect ScrollThumbRect(const ViewWindow& view) {
+  const int32_t top = ListTop(view);
+  const int32_t track = view.height - top;
+  const int32_t visible = VisibleRows(view);
+  // topRow itself counts as the last position when it lies beyond the last full page, so rows
+  // hidden above are marked even in a window tall enough for the whole list.
+  const int32_t last = std::max(view.topRow, static_cast<int32_t>(view.rows.size()) - visible);
+  if (track <= 0 || last <= 0) return {};
+  const int32_t share = static_cast<int32_t>(int64_t(track) * visible / (last + visible));
+  const int32_t length = std::max(share, std::min(ScrollThumbSmallest, track));
+  const int32_t thumbTop = top + static_cast<int32_t>(int64_t(track - length) * view.topRow / last);
+  return {view.width - ScrollBarWidth, thumbTop, view.width, thumbTop + length};
+}
+
 // The menu bar's items, left to right, with their rectangles.
 struct PlacedItem {
   int32_t id;
@@ -457,6 +479,16 @@
   }
 }
 
+// Drawn over the rows, from the list's top to the window's bottom; nothing while every row is in
+// view.
+void DrawScrollBar(Canvas& canvas, const ViewWindow& view) {
+  const sys::Rect thumb = ScrollThumbRect(view);
+  if (thumb.top >= thumb.bottom) return;
+  const int32_t top = ListTop(view);
+  canvas.Fill(thumb.left, top, ScrollBarWidth, canvas.height - top, ColourBar);
+  canvas.Fill(thumb.left, thumb.top, ScrollBarWidth, thumb.bottom - thumb.top, ColourFrame);
+}
+
 // The menu and its placed rectangles share an order, so they are walked by the same index.
 void DrawMenu(Canvas& canvas) {
   const View& state = TheView();
@@ -566,6 +598,7 @@
     case Kind::Output:
       // Output rows start at topRow, the first model row shown.
       DrawRows(canvas, view, view.rows, view.topRow);
+      DrawScrollBar(canvas, view);
       DrawHeader(canvas, view);
       break;
     case Kind::Tool: {
